The SHA-1 tests hash messages in two ways only: a published vector goes in as one call, and the padding test feeds pieces of 13 bytes. A piece that has a full block's length, or that exceeds a block while earlier bytes are still waiting, is therefore not tested, although callers may cut a message anywhere. We want the published vectors and the block-boundary lengths hashed in several piece sizes, below, at and above 64 bytes, with the digest the same each time. Keep the existing checks, and make a failure show which piece size caused it.

SHA1Atualiza takes a pointer and a length, so a caller may cut a message wherever it likes. The context has Bloco and BytesNoBloco, which presumably hold the bytes of an unfinished block between two calls. The digest must depend on the message alone and not on the cuts. That property is easy to break, because an update has to handle a block that is already partly filled, then whole blocks, then a remainder.

The present tests reach only part of this. The helper hexDe starts a context, makes a single SHA1Atualiza call with the whole message and finishes, so in PublishedVectors every message meets an empty block. The padding test does split its message, but always with a step of 13. No call there carries more than 13 bytes, so none can complete a partly filled block and then go on to another whole one.

A message of 200 bytes shows the difference. In steps of 13, the first four calls leave 52 bytes waiting, and the fifth supplies the 12 missing bytes and leaves 1 over. In steps of 100, the first call covers one block and leaves 36 bytes. The second call must then use 28 bytes to complete that block, process 64 more as a whole block and keep 8. This second call exercises all three stages at once, and neither test has one like it today. An implementation that took the whole block from the wrong offset after completing a partial one could pass everything that is there now.

I choose the sizes 1, 13, 63, 64, 65 and 100. The size 13 stays, so nothing that is covered now is lost. A step of 1 fills the block byte by byte, and 63 leaves exactly one byte missing after the first call. A step of 64 ends on the block limit each time, so 128 bytes go in as two full blocks with nothing waiting. A step of 65 always overruns by one, so the waiting part grows from call to call, and 100 gives the case described above. Both tests need the same sizes, so I keep them in one shared array.

For the published vectors I extend hexDe with an optional piece size instead of writing a second helper. When the argument is omitted, the helper still makes its one call with the complete message, including the call with zero bytes for the empty message. I keep that as a separate branch on purpose, because a loop over zero bytes would make no update call at all and would silently drop that case. With a positive size, the loop cuts the last piece to what is left. The empty message then goes straight from start to finish and must still give da39a3ee5e6b4b0d3255bfef95601890afd80709.

The padding test keeps its own loop and does not switch to hexDe, because it also checks that Bits is 0 in the context after SHA1Finaliza, and the helper returns only the text. Each piece size gets a fresh context, so that check now runs after every way of feeding the message. The reference digest from QCryptographicHash depends only on the message, so I compute it once per length, outside the loop over the sizes. The comment about 56 bytes going in as four pieces of 13 and one of 4 has to say that it describes the step of 13.

The cost stays modest. The largest vector has 1000000 bytes, so the step of 1 means a million small calls, and the other sizes add far fewer. That is acceptable for a unit test, and this vector is worth keeping in the loop because it carries any drift in the waiting bytes through thousands of blocks.

A failure has to be easy to place, so the message names the piece size in both tests, and in the padding test it names the length as well. Both loops rely on std::min, which is declared in the standard algorithm header, so I include that header directly instead of depending on another one to bring it in. The expected digests are the same constants and the same Qt reference as before, so the larger coverage brings in no new expected values.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-QString hexDe(const QByteArray& bytes) {
+// Piece sizes below, at and above the 64-byte block. With 100 the second piece completes a partly
+// filled block, brings a whole one and leaves a rest, all in one call.
+constexpr int Pedacos[] = {1, 13, 63, 64, 65, 100};
+
+// Feeds the message in pieces of `pedaco` bytes, or in a single call when no size is given.
+QString hexDe(const QByteArray& bytes, int pedaco = 0) {
     TSHA1Contexto c;
     SHA1Inicia(c);
-    SHA1Atualiza(c, bytes.constData(), std::size_t(bytes.size()));
+    const int total = int(bytes.size());
+    if (pedaco <= 0) {
+        SHA1Atualiza(c, bytes.constData(), std::size_t(total));
+    } else {
+        for (int i = 0; i < total; i += pedaco)
+            SHA1Atualiza(c, bytes.constData() + i, std::size_t(std::min(pedaco, total - i)));
+    }
     TSHA1Digest d{};
     SHA1Finaliza(c, d);
     return SHA1Hex(d);
@@ -35,26 +48,33 @@
         // characters.
         SCOPED_TRACE(testing::Message() << c.mensagem.left(20).toStdString());
         EXPECT_EQ(hexDe(c.mensagem), QString::fromLatin1(c.digest)) << c.mensagem.left(20).toStdString();
+        // The digest depends on the message alone, not on where it is cut.
+        for (int pedaco : Pedacos)
+            EXPECT_EQ(hexDe(c.mensagem, pedaco), QString::fromLatin1(c.digest)) << "pieces of " << pedaco;
     }
 }
 
 // Padding takes at least 9 bytes, one marker and eight for the length. 55 + 9 fills one block
 // exactly while 56 spills into a second; 119 and 120 repeat this one block later.
 TEST(SHA1, PaddingAtEveryBlockBoundaryAndInPieces) {
-    // Lengths around the 55/56/64-byte limits, fed in uneven pieces.
+    // Lengths around the 55/56/64-byte limits, each fed in every piece size.
     for (int n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
         QByteArray m;
         for (int i = 0; i < n; ++i) m += char(i * 7 + 3);
-        TSHA1Contexto c;
-        SHA1Inicia(c);
-        // The last piece is cut to what is left: 56 bytes go in as four pieces of 13 and one of 4.
-        // With n = 0 there is no update call, so finishing straight after the start is covered
-        // too.
-        for (int i = 0; i < n; i += 13) SHA1Atualiza(c, m.constData() + i, std::size_t(std::min(13, n - i)));
-        TSHA1Digest d{};
-        SHA1Finaliza(c, d);
-        EXPECT_EQ(SHA1Hex(d), QString::fromLatin1(QCryptographicHash::hash(m, QCryptographicHash::Sha1).toHex())) << n;
-        EXPECT_EQ(c.Bits, 0u);  // cleared
+        const QString esperado = QString::fromLatin1(QCryptographicHash::hash(m, QCryptographicHash::Sha1).toHex());
+        for (int pedaco : Pedacos) {
+            TSHA1Contexto c;
+            SHA1Inicia(c);
+            // The last piece is cut to what is left: at size 13, 56 bytes go in as four pieces of
+            // 13 and one of 4. With n = 0 there is no update call, so finishing straight after the
+            // start is covered too.
+            for (int i = 0; i < n; i += pedaco)
+                SHA1Atualiza(c, m.constData() + i, std::size_t(std::min(pedaco, n - i)));
+            TSHA1Digest d{};
+            SHA1Finaliza(c, d);
+            EXPECT_EQ(SHA1Hex(d), esperado) << n << " bytes in pieces of " << pedaco;
+            EXPECT_EQ(c.Bits, 0u);  // cleared
+        }
     }
 }
 
